In the calibration window, pressing Return before the views suffice ends the session: the program reports what is lacking, writes nothing, and the views already taken are lost. One early key press costs the technician all that work.

Return should end the session only when there are enough views and enough of the picture is covered. Otherwise taking views should go on, the terminal should say what is still lacking, and the picture should show for a few seconds what is needed and which corners no view has reached. Esc still gives up. The final failure messages stay as they are.

In `keys()`, `PreviewEvent::Finish` returns `Next::Calibrate` unconditionally. The check of whether the views are good enough comes only afterwards, in `calibrate()`, which builds a text from the number of views and `picker.missingCoverage(requiredCoverage)`, complains and returns 1 if that text is not empty. By then taking views is over, so a key press that comes too early can only lose the session.

Take a technician with 8 views who presses Return. Since `minimumViews` is 10, the present code returns `Next::Calibrate`, builds "only 8 views of the board were taken (at least 10 are needed: ...)", prints it together with the note that nothing was written, and fails. The 8 views were good and two more might have been enough, but all ten now have to be taken in a new run.

The cause is that the condition is evaluated in the wrong place for a key press. When a clip has ended or a camera has stopped, no more views can come, so failing at the end is right. When a person presses a key, more views can still come, and the useful answer is to say what is lacking and carry on. So I want the same condition available in both places, and I move the construction of the text into a const member, `lacking()`, which returns an empty string when a calibration may be tried.

I could instead repeat the two comparisons inside `keys()`, but then the key and the final check could drift apart: Return might be accepted and the calibration refused a moment later. With one function, a Return that gets through `keys()` also passes the check in `calibrate()`, because no view is taken between the two. I also considered letting `calibrate()` fail and then resuming the session, but the source has probably been stopped by then, and restarting a camera for this is more machinery than the problem deserves.

With `lacking()` in place, the `Finish` case asks it first. If the text is not empty, it prints "Not calibrating yet:" with that text and a reminder that Esc quits, flushes stdout so the line appears at once, sets `refusedUntil`, and breaks out of the switch. The function then has to report `Next::More`, as it already does when there is no window. In the example above, the 8 views stay in the picker and the ninth can be taken straight away. With 12 views and no coverage missing, `lacking()` is empty and Return gives `Next::Calibrate` exactly as today.

The terminal alone is not enough, because the technician is looking at the window with a board in hand. The full text is too long for one line across the picture, so the overlay gets a short one stating the requirements: "Not yet: needs 10 views, 70 % coverage, all 4 corners". Its numbers come from `minimumViews` and `requiredCoverage`, so it cannot disagree with the check. The corners are the hardest part to grasp from words, so each corner cell that no view has reached gets a red outline. `cornersReached()` reports them in the order upper-left, upper-right, lower-right, lower-left, and the array of origins has to follow that order. In a 640x480 picture with the default grid of 8 by 6 cells, a cell is 80x80 and the lower-right one starts at (560, 400). The outlines are drawn before the text so that they do not cross it out.

The notice has to go away by itself. `flash` counts frames, which suits a brief mark, but a sentence needs a readable time whatever the frame rate, so I use a `Clock::time_point` and a constant of 4 seconds. The member starts at the clock's epoch, which is normally in the past, so nothing is shown before the first early Return. Pressing Return again simply extends the time and prints the current state.

In `calibrate()` the messages must not change. The local text becomes a call to `lacking()`, and the hint about holding the board near the edges still depends on whether coverage is missing, so the complaint is the same for too few views, for missing coverage and for both. That path is still needed, since a clip can end with too few views and no key can change that.

One behaviour does change for users: someone who pressed Return to leave a hopeless session now has to press Esc. The key line in the picture already says "Esc: quit", and the terminal message repeats it. If the board has never been seen, an early Return now reports 0 views and carries on, which is reasonable while the technician is still setting up. Runs without a window are unaffected, because `keys()` returns before it looks at any event.

A test would need scripted window events, which probably means driving the session from outside with a fake source. It should pin down that Return with 8 views keeps the session going and the views intact, that Return with enough views and coverage calibrates, and that a clip ending with 8 views still fails with the same message. The overlay is best checked by eye: the outlines should disappear one by one as views reach the corners.

@@ -32,12 +32,16 @@
 constexpr double requiredCoverage = 0.7;
 // A camera that gives no frame for this long is taken as stopped.
 constexpr auto cameraSilence = std::chrono::seconds(10);
+// How long the picture says why Return did not calibrate.
+constexpr auto refusalNotice = std::chrono::seconds(4);
 
 void complain(const std::string& text) { std::fprintf(stderr, "kwo-calibrate: %s\n", text.c_str()); }
 
-// The live picture: the board found, the cells covered so far, the figures.
+// The live picture: the board found, the cells covered so far, the figures;
+// after a Return that came too early (`refused`) also what is needed and the
+// corner cells no view has reached.
 void drawOverlay(cv::Mat& picture, const ViewPicker& picker, const Options& options,
-                 const BoardView& corners, bool found, double error, bool justTaken) {
+                 const BoardView& corners, bool found, double error, bool justTaken, bool refused) {
     const auto& settings = picker.settings();
     const auto& cells = picker.coveredCells();
     cv::Mat tint = picture.clone();
@@ -66,8 +70,22 @@
         cv::putText(picture, text, {6, y}, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
         cv::putText(picture, text, {6, y}, cv::FONT_HERSHEY_SIMPLEX, size, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
     };
+    if (refused) {
+        const auto reached = picker.cornersReached();
+        const cv::Size cell(picture.cols / settings.gridColumns, picture.rows / settings.gridRows);
+        const int right = picture.cols - cell.width, bottom = picture.rows - cell.height;
+        // In the order of cornersReached().
+        const cv::Point origins[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            if (!reached[i]) cv::rectangle(picture, cv::Rect(origins[i], cell), cv::Scalar(0, 0, 255), 3);
+    }
     write(line, height, scale);
     write("Space: take view   Return: calibrate   Esc: quit", 2 * height, scale * 0.8);
+    if (refused) {
+        std::snprintf(line, sizeof line, "Not yet: needs %d views, %.0f %% coverage, all 4 corners", minimumViews,
+                      requiredCoverage * 100);
+        write(line, 3 * height, scale * 0.8);
+    }
 }
 
 // Writes the record beside the output first and moves it over the output
@@ -174,11 +192,31 @@
         return Next::Calibrate;
     }
 
+    // Everything the views taken still lack for a calibration, said at once;
+    // empty when one can be tried.
+    std::string lacking() const {
+        std::string text;
+        if (static_cast<int>(picker.views().size()) < minimumViews)
+            text = "only " + std::to_string(picker.views().size()) + " views of the board were taken (at least " +
+                   std::to_string(minimumViews) + " are needed: hold the board still at more places and angles)";
+        const std::string missing = picker.missingCoverage(requiredCoverage);
+        if (!missing.empty()) text += (text.empty() ? "not enough of the picture was covered: " : "; ") + missing;
+        return text;
+    }
+
     Next keys() {
         if (!window) return Next::More;
         switch (window->poll()) {
         case PreviewEvent::Quit: return Next::GiveUp;
-        case PreviewEvent::Finish: return Next::Calibrate;
+        case PreviewEvent::Finish:
+            if (const std::string lack = lacking(); !lack.empty()) {
+                // Calibrating now could only fail and lose the views taken.
+                std::printf("Not calibrating yet: %s. Show the board again, or press Esc to quit.\n", lack.c_str());
+                std::fflush(stdout);
+                refusedUntil = Clock::now() + refusalNotice;
+                break;
+            }
+            return Next::Calibrate;
         case PreviewEvent::TakeView: takeNext = true; break;
         case PreviewEvent::None: break;
         }
@@ -239,7 +277,7 @@
     void show() {
         if (!window) return;
         cv::cvtColor(bgrx, picture, cv::COLOR_BGRA2BGR);
-        drawOverlay(picture, picker, options, corners, found, lastError, flash > 0);
+        drawOverlay(picture, picker, options, corners, found, lastError, flash > 0, Clock::now() < refusedUntil);
         window->show(picture);
         if (flash > 0) --flash;
     }
@@ -262,16 +300,10 @@
                      ". Is the whole board with its white border in the picture, and is --board right?");
             return 1;
         }
-        // Everything that is missing, said at once.
-        std::string lacking;
-        if (static_cast<int>(picker.views().size()) < minimumViews)
-            lacking = "only " + std::to_string(picker.views().size()) + " views of the board were taken (at least " +
-                      std::to_string(minimumViews) + " are needed: hold the board still at more places and angles)";
-        const std::string missing = picker.missingCoverage(requiredCoverage);
-        if (!missing.empty()) lacking += (lacking.empty() ? "not enough of the picture was covered: " : "; ") + missing;
-        if (!lacking.empty()) {
-            complain(lacking + ": " + nothing +
-                     (missing.empty() ? "" : ". Hold the board near the edges and corners of the picture too."));
+        if (const std::string lack = lacking(); !lack.empty()) {
+            const bool covered = picker.missingCoverage(requiredCoverage).empty();
+            complain(lack + ": " + nothing +
+                     (covered ? "" : ". Hold the board near the edges and corners of the picture too."));
             return 1;
         }
         std::printf("Calibrating from %zu views...\n", picker.views().size());
@@ -303,6 +335,7 @@
     bool found = false;
     bool takeNext = false;            // Space was pressed
     int flash = 0;                    // frames left to mark a view just taken
+    Clock::time_point refusedUntil;   // until then the picture says why Return did not calibrate
     double lastError = -1;            // of the views so far; negative before 3
     long framesRead = 0, framesWithBoard = 0;
     Clock::time_point lastFrame;
